GlyphStripLivesWithTheEditor repeats the mark setup that the gutter fixture already has, because the fixture can only put marks into its own editor. Let that setup serve a second editor too, so the steps live in one place, with every check unchanged.

AddMark creates a TVelEditMark for the fixture's editor, sets its line, image index, bookmark index, internal flag and visibility, and then hands it to that editor's Marks(). Both the owner and the list are fixed to the member editor. GlyphStripLivesWithTheEditor needs a mark in its local editor, other, so it writes out the same construction by hand. If the way a mark is prepared ever changes, two places have to follow.

I move the construction into a static helper that takes the target editor, and AddMark forwards to it with the fixture's own editor. Adding an editor parameter to AddMark itself would force its existing callers to change for the sake of one test. AddMark therefore keeps its signature and its default arguments. The helper takes all five arguments without defaults, so a call for another editor states exactly which kind of mark it wants. The owner passed to the constructor and the list that receives the mark both come from the same parameter, so they cannot diverge.

The one trap is the internal flag. The handwritten mark never calls SetUseInternalImage or SetBookmarkIndex, and a new TVelEditMark starts with the flag false and the bookmark index -1. AddMark's default for internal is true, so relying on that default would quietly change what the test exercises. I pass -1 and false explicitly. The test then still covers a mark that does not ask for the built-in glyphs but gets them because no image list is set, and a short comment says so.

For the local editor, the present lines give a visible mark with line 1, image index 1, bookmark index -1 and the flag false. The call with 1, 1, -1, false gives the same values. AddMark(2, 3, 3) still produces a mark on line 2 with image 3, bookmark 3 and the flag true in the fixture's editor. No new test is needed, since the existing share count checks already depend on the mark being drawn.

@@ -327,13 +327,20 @@
   // only; the caller must not delete it. The default bookmark of -1 makes a plain mark, and
   // internal selects the built-in glyphs instead of an image list.
   TVelEditMark* AddMark(int line, int imageIndex, int bookmark = -1, bool internal = true) {
-    auto mark = std::make_unique<TVelEditMark>(&editor);
+    return AddMarkTo(editor, line, imageIndex, bookmark, internal);
+  }
+
+  // The same for any editor, which becomes the owner of the mark. There are no defaults here, so
+  // the caller states which kind of mark it wants.
+  static TVelEditMark* AddMarkTo(TestEdit& target, int line, int imageIndex, int bookmark,
+                                 bool internal) {
+    auto mark = std::make_unique<TVelEditMark>(&target);
     mark->SetLine(line);
     mark->SetImageIndex(imageIndex);
     mark->SetBookmarkIndex(bookmark);
     mark->SetUseInternalImage(internal);
     mark->SetVisible(true);
-    return editor.Marks().Add(std::move(mark));
+    return target.Marks().Add(std::move(mark));
   }
 
   // The host comes before the editor and so outlives it. The editor is still detached by hand in
@@ -697,11 +704,8 @@
   {
     TestEdit other;
     other.Lines().Add("x");
-    auto mark = std::make_unique<TVelEditMark>(&other);
-    mark->SetLine(1);
-    mark->SetImageIndex(1);
-    mark->SetVisible(true);
-    other.Marks().Add(std::move(mark));
+    // The mark does not ask for the built-in glyphs; it gets them because no image list is set.
+    AddMarkTo(other, 1, 1, -1, false);
     // This editor has no host, and PaintGutter works without one. Painting twice must not take a
     // second share.
     other.PaintGutter(canvas, {0, 0, 30, 480}, 1, 1);
